The terminal view's tests check the printed lines, but say little about what the program behind the terminal depends on. Nothing checks that the program is told which station the server accepted, that a later station replaces an earlier one and a refused one does not, or that the reconnect timer's action returns the player core to its station. The connection notification lines are untested too, as is the view's silence about things only a window can show, including the prompt it cancels. Please cover these cases, keep every present expectation, and leave the program's behaviour alone.

The `Terminal` fixture builds a `LogikaOkna` over a `WidokTekstowy` and records two things: the printed lines in `linie` and the server's errors in `bledy`. Of the hooks in `LogikaOkna::Ustawienia`, the fixture sets only `bladSerwera`. A program without a window also acts on `stacjaPrzyjeta`, which the logic calls when the server accepts a station. If that call disappeared, or came before the view knew the station, every present expectation would still hold.

The first need is therefore a recorder for accepted stations next to the one for errors. I put it in the fixture rather than in one test, because `Ustawienia` is handed over when the logic is constructed, and a second logic over the same members would only repeat that setup. The hook is documented as running once the logic has handled the event, so the recorder also checks, at the moment of the call, that `widok.Stacja()` already equals the station it was given. Checking this only after the tick would miss a wrong order.

The inbox loop puts a packet into the player's inbox, ticks the logic, compares `linie` and clears it. The new station cases need the same sequence, so I move it into a fixture helper, `PoPaczce`, which returns the printed lines and leaves the list empty through `std::exchange`. The loop compares that result with `c.linie` and keeps the same failure message. The check on `bledy` stays as it is, and beside it the accepted stations must be exactly `Fala`.

As a worked example, take the packet `terazgramy Fala`. Under the present lines the loop sees `station: Fala` in `linie`, and the call to `stacjaPrzyjeta` goes nowhere because the hook is empty. Under the new lines the printed result is the same, `przyjete` becomes a list holding `Fala`, and the check inside the hook compares `widok.Stacja()` with `Fala` during the call itself. The whole table still has to produce that one entry, so a `busy` or `error` packet wrongly reported as an acceptance would make the test fail.

One accepted station does not show that the view and the resume position follow a change. I add a case that starts with an empty `Stacja()`, accepts `Fala`, then `Zegar`, and then receives `error nieznana stacja Brak`. The printed lines should be `station: Fala`, `station: Zegar` and the refusal in the status line. Afterwards `przyjete` holds the two accepted names in order, `Stacja()` is `Zegar`, and the list's `StartNazwa()` is `Zegar@` followed by the player's address. A refusal that overwrote the station with `Brak` would be caught here.

The present reconnect test ends at the state of the timer: running after a loss, stopped after a connection, not started for an unknown host. What the timer is for, namely `LogikaOkna::Timer1`, is not exercised. Waiting for the real timer would cost the suite five seconds and depend on the event loop, so I call `Timer1` directly, which is the function the fixture hands to the view as its callback. The case then does not prove that the `QTimer` fires, only what happens when its action runs.

For that case I let the server accept `Zegar`, which is also the recording player's own station. The expected target is then the same whether the logic takes it from the player or from the resume position. After `Zerwany` I clear the player's command record and call `Timer1`. The recording player writes `zmienstacje` followed by the target, and one of its two overloads also appends a start moment. I count commands that begin with `zmienstacje Zegar@127.0.0.1:12540` and expect one. Matching the prefix fixes the station and server without tying the test to the overload the logic picks.

`WidokTekstowy::Polaczenie` is a separate entry point from the logic's `Powiadomienie`, and no present case calls it. Its contract is a `connection: ` line for the player core's notifications, so I go through all five values of `ZdarzeniePolaczenia` and require one line with that prefix each time. I leave the wording after the prefix unchecked, since the header gives it only as an ellipsis and I would rather not fix a text that I have inferred. The size check is an `ASSERT_EQ`, because the next statement reads `linie[0]`.

The last gap is silence. The view implements the pop-up, the buttons, the cover, the title, the favourites and the stopped state as empty functions, and a stray line from any of them would confuse whoever reads the output. One case calls them all and requires `linie` to be empty. The pop-up matters most, because its text reaches the status line anyway and would otherwise appear twice.

The same case covers the prompt. `Zapytaj` must return false and leave the text as it was, which I check with the text `Zegar`. I also check the consequence in the logic: `DodajZOpisem` asks through this prompt, and a cancelled prompt must add no bookmark, so `lista.Zakladki()` stays empty. I check the printed lines before that call, because the expectation of silence concerns the view's own functions and not whatever the bookmark code might say.

The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange`, so I include both explicitly. Everything else comes from headers the tests already use. I avoid gmock matchers for the prefixes, because the test target may not link that library, and `rfind` with position 0 does the same job. No production code changes, and the present expectations about lines, errors, station and timer all remain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include "player/PowiadomieniaPlayera.h"
 #include "transport/Protokol.h"
@@ -28,11 +31,24 @@
     LogikaOkna::Ustawienia u;
     u.zegar = [this] { return teraz; };
     u.bladSerwera = [this](const String& b) { bledy.push_back(b); };
+    u.stacjaPrzyjeta = [this](const String& s) {
+      // The program is told once the view knows the station.
+      EXPECT_EQ(widok.Stacja(), s);
+      przyjete.push_back(s);
+    };
     logika = std::make_unique<LogikaOkna>(widok, player, lista, nullptr, u);
+  }
+
+  // Puts `p` into the inbox and ticks; the lines printed since the last look at them.
+  std::vector<String> PoPaczce(const Paczka2& p) {
+    player.Wrzuc(p);
+    logika->Tick();
+    return std::exchange(linie, {});
   }
 
   std::vector<String> linie;
   std::vector<String> bledy;
+  std::vector<String> przyjete;  // the stations the program was told of
   Czas teraz = Utc(2026, 12, 10, 12, 0);
   TempDir katalog;
   ListaStacji lista{katalog.Path()};
@@ -63,15 +79,26 @@
       {Paczka2("setkolorznacznik ffff00 " + teraz.NapisHex(), protokol::kOpisDebug), {}},
   };
   for (const Case& c : cases) {
-    player.Wrzuc(c.paczka);
-    logika->Tick();
-    EXPECT_EQ(linie, c.linie) << c.paczka.Opis;
-    linie.clear();
+    EXPECT_EQ(PoPaczce(c.paczka), c.linie) << c.paczka.Opis;
   }
   EXPECT_EQ(bledy, std::vector<String>{"nieznana stacja Brak"});
+  EXPECT_EQ(przyjete, std::vector<String>{"Fala"});
   EXPECT_EQ(widok.Stacja(), "Fala");
   // The window's logic keeps the station accepted as the position to resume at.
   EXPECT_EQ(lista.StartNazwa(), "Fala@" + player.adres);
+}
+
+// Each station accepted is printed, told to the program and kept to resume at; a refused
+// one leaves the station accepted before it.
+TEST_F(Terminal, StationsAcceptedAndOneRefused) {
+  EXPECT_EQ(widok.Stacja(), "");
+  EXPECT_EQ(PoPaczce(Paczka2("terazgramy Fala")), std::vector<String>{"station: Fala"});
+  EXPECT_EQ(PoPaczce(Paczka2("terazgramy Zegar")), std::vector<String>{"station: Zegar"});
+  EXPECT_EQ(PoPaczce(Paczka2("error nieznana stacja Brak")),
+            std::vector<String>{"status: Serwer odmówił: nieznana stacja Brak"});
+  EXPECT_EQ(przyjete, (std::vector<String>{"Fala", "Zegar"}));
+  EXPECT_EQ(widok.Stacja(), "Zegar");
+  EXPECT_EQ(lista.StartNazwa(), "Zegar@" + player.adres);
 }
 
 // A lost connection starts the 5 s reconnect timer, a connection stops it; a host name
@@ -88,6 +115,20 @@
   EXPECT_FALSE(widok.TimerPolaczeniaDziala());
 }
 
+// What the timer does when it fires: one command sends the player core back to its
+// station on the same server.
+TEST_F(Terminal, TheReconnectReturnsToTheStation) {
+  player.czasGry = Utc(2026, 12, 10, 8, 30);
+  PoPaczce(Paczka2("terazgramy Zegar"));
+  logika->Powiadomienie(ZdarzeniePolaczenia::Zerwany);
+  player.zapis.clear();
+  logika->Timer1();
+  const String powrot = "zmienstacje Zegar@" + player.adres;
+  EXPECT_EQ(std::count_if(player.zapis.begin(), player.zapis.end(),
+                          [&](const String& s) { return s.rfind(powrot, 0) == 0; }),
+            1);
+}
+
 }  // namespace
 
 namespace {
@@ -102,4 +143,36 @@
   EXPECT_EQ(linie, (std::vector<String>{"live: yes", "live: no", "link: korwendo://127.0.0.1:12540/Zegar?t=2026-12-10T08:30:00Z"}));
 }
 
+// Each connection notification of the player core is one "connection: ..." line.
+TEST_F(Terminal, TheConnectionNotificationsAsLines) {
+  for (const ZdarzeniePolaczenia z :
+       {ZdarzeniePolaczenia::Laczenie, ZdarzeniePolaczenia::Polaczony, ZdarzeniePolaczenia::Zerwany,
+        ZdarzeniePolaczenia::Nieudany, ZdarzeniePolaczenia::NieZnalezionoHosta}) {
+    widok.Polaczenie(z);
+    ASSERT_EQ(linie.size(), 1u) << OpisPowiadomienia(z);
+    EXPECT_EQ(linie[0].rfind("connection: ", 0), 0u) << linie[0];
+    linie.clear();
+  }
+}
+
+// What only a window can show prints nothing; the prompt is cancelled with its text as it
+// was, so a bookmark to be described is not added.
+TEST_F(Terminal, WhatOnlyAWindowShowsPrintsNothing) {
+  widok.PokazDymek("Nowa wiadomość");
+  widok.UkryjDymek();
+  widok.UstawGuziczkiFunkcyjne(false);
+  widok.PokazZaslone(true);
+  widok.UstawTytul("Fala");
+  widok.ZaznaczUlubione("Fala@" + player.adres);
+  widok.PokazMenuUlubionych(0);
+  widok.Minimalizuj();
+  widok.UstawZatrzymany(true);
+  String opis = "Zegar";
+  EXPECT_FALSE(widok.Zapytaj(opis, "Zakładka", {}));
+  EXPECT_EQ(opis, "Zegar");
+  EXPECT_EQ(linie, std::vector<String>{});
+  logika->Zakladki().DodajZOpisem();
+  EXPECT_TRUE(lista.Zakladki().empty());
+}
+
 }  // namespace
